The clipper tests say almost nothing about vertex attributes. The fixture starts with no live colours, texture coordinates or directions, and loading a polygon fills in a single texture float, so a clipper that mangled colours or facing values on a cut edge would still pass. Please have the user-plane tests check the live colour, texture and direction values on the vertices that `Clip` returns. Cover each group alone, the groups together and full arrays, and also polygons cut by one plane and by six. The live counts should not leak into later tests.

The clipper carries three groups of floats per vertex besides the position: `afColor`, `tex` and `dot`. `ClipVertex` says how many of each are live through `sm_nCCount`, `sm_nTCount` and `sm_nDCount`, and live means copied and interpolated. The fixture's `SetUp` sets all three counts to zero, and `Load` writes only `tex[0]`, which it sets to the vertex's x. Colours and facing values are therefore never given a known input, and no expectation on them could mean anything.

That matters because an error there is invisible to position checks. A cut could take its colour from one endpoint, use the wrong weight or read a neighbouring slot, and the resulting polygon would still have the right shape. The table of polygons against one plane and the six-plane hexagon both compare positions only, so they would accept such a result.

The simplest reliable check extends the idea that `Load` already uses for `tex[0]`. If an attribute is a linear function of the position, then interpolating it along an edge gives the same value as evaluating the function at the cut point. The test needs no knowledge of which edge produced a vertex or at which t. It reads the vertex's own position and computes what the attribute has to be.

I considered extending `ReferenceClip` to carry attributes as well. That would mean a second vertex type and matching vertices between two cyclic sequences before comparing them, because the clipper may start its polygon anywhere. Linear functions avoid the matching entirely, and the positions themselves are still checked by `SameCycle`. The two checks together pin the whole vertex.

The functions should differ between slots, otherwise two exchanged floats would go unnoticed. `ColourAt` is 0.4 + 0.05x + 0.01ky, `TexAt` is x + ky, and `DotAt` is 0.1y - 0.01kx. `TexAt` with k = 0 is exactly x, so `tex[0]` keeps the value that it has today. The colour coefficients are small so that the values stay between 0 and 1 for the coordinates these tests use, which is the range `ClipVertex` documents for the diffuse colour.

Take the triangle (0,1), (3,0), (2,3) against x ≥ 1. The edge from (0,1) to (3,0) crosses at t = 1/3, giving the point (1, 2/3). Today `Load` writes 0 and 3 into `tex[0]` at the two ends and leaves `afColor` alone, so nothing can be said about the colour at the cut. With `ColourAt`, `afColor[3]` is 0.43 at the first end and 0.55 at the second. Interpolation at t = 1/3 gives 0.47, and evaluating the function at (1, 2/3) also gives 0.45 + 0.02 = 0.47. A clipper that copied the first endpoint would leave 0.43, which is far outside the tolerance.

The second crossing of that triangle is on the edge from (2,3) back to (0,1), at t = 0.5 and the point (1,2). There `tex[1]` is 5 at one end and 1 at the other, so the cut must hold 3, which is 1 + 2. One triangle therefore tests a cut leaving the kept side and a cut entering it, with different weights. It also keeps two original vertices, whose attributes have to survive the copy.

The new test runs this triangle with several sets of live counts. Each group alone shows whether the clipper's handling of one group depends on another being present. Four colours, two texture floats and one direction is a small mix of all three. The counts 8, 15 and 8 fill the arrays as `ClipVertex` declares them, so the last element of each is exercised too.

The polygon table gets the same attribute check with the small mix, which covers polygons that come through untouched as well as runs of outside vertices that wrap past vertex 0. The hexagon case is valuable for a different reason. Near each corner of the triangle, one plane makes two cuts, and the neighbouring plane then cuts the edge between them at a hexagon corner. The attributes at that corner are interpolated from values that were themselves interpolated, so an attribute lost at the first cut would show up there.

For the comparison I use an absolute tolerance of 1e-4. Attributes and positions are rounded separately, and the steepest texture function multiplies y by 14, so an exact comparison would be too strict. The slots differ by 0.01 times a coordinate in the flattest functions, so 1e-4 still separates neighbouring slots at the corners and cuts where that coordinate is not close to zero. The failure message names the case, the vertex and the slot, because a bare pair of numbers inside nested loops would be hard to trace.

The counts need some care because they are global. `Load` fills only the live floats, so the counts have to be set before loading, just as the planes do, and the comment at the top of the file should say so. `TearDown` currently clears the planes and nothing else. With more attributes live, a test that runs later with another fixture could inherit them, so `TearDown` should put the counts back to zero as well. A single `SetLive` helper serves `SetUp`, `TearDown` and the tests.

I limit the attribute checks to the results of `Clip` with user planes, where positions have w = 1 and the functions need only x and y. The existing expectations on vertex counts, outcodes and positions all stay, and having live attributes should not affect them. The hexagon test also loads its triangle again for `UserClipTri`, and that call simply runs with the attributes live. Its count of nine is still what I expect, since the counts of live floats have no bearing on which points are inside a plane.

@@ -2,8 +2,10 @@
  * Tests the Transformer clipper, which cuts the polygon held in the shared Transformer::clipList
  * against the planes whose bits are set in its vertices' outcodes, and leaves the result, with its
  * new vertex count, in the same list. The fixture registers user planes with SetClipPlane, then
- * Load writes positions and outcodes through outcodeFunc. Planes must therefore be set before
- * loading, and a list must be loaded again after Clip has overwritten it. Results are compared as
+ * Load writes positions, live attributes and outcodes, the last through outcodeFunc. Planes and
+ * live counts must therefore be set before loading, and a list must be loaded again after Clip has
+ * overwritten it. The attributes are linear in x and y, so those of a cut vertex can be checked
+ * against its own position. Results are compared as
  * cycles, either with hand-worked polygons or with a plain Sutherland–Hodgman clipper.
  * ScreenClipper switches to homogeneous screen positions, the near plane and a clip rectangle, and
  * checks that world-space user planes are carried into screen space.
@@ -28,14 +30,48 @@
         // no texture, colour or direction attributes, and outcodes taken against user planes only.
         Transformer::ClearClipPlanes();
         ClipVertex::sm_bScreenClip = false;
-        ClipVertex::sm_nTCount = 0;
-        ClipVertex::sm_nCCount = 0;
-        ClipVertex::sm_nDCount = 0;
+        SetLive(0, 0, 0);
         Transformer::outcodeFunc = &Transformer::ClipOutcodes_User;
     }
-    void TearDown() override { Transformer::ClearClipPlanes(); }
-
-    // Fills the clip list with the polygon (and u = x in tex[0]) and its outcodes; the OR of them.
+    void TearDown() override
+    {
+        // The live counts are global too, so a later test must not inherit them.
+        SetLive(0, 0, 0);
+        Transformer::ClearClipPlanes();
+    }
+
+    // How many floats of afColor, tex and dot are live. Load fills only these, so call this first.
+    static void SetLive(int nColours, int nTexCoords, int nDirections)
+    {
+        ClipVertex::sm_nCCount = nColours;
+        ClipVertex::sm_nTCount = nTexCoords;
+        ClipVertex::sm_nDCount = nDirections;
+    }
+
+    // What Load puts in float k of each group at (x, y). All are linear in x and y, so a cut must
+    // hold the value of its own position; the slope depends on k, so exchanged floats show.
+    static f32 ColourAt(int k, f32 x, f32 y) { return 0.4f + 0.05f * x + 0.01f * f32(k) * y; }
+    static f32 TexAt(int k, f32 x, f32 y) { return x + f32(k) * y; }
+    static f32 DotAt(int k, f32 x, f32 y) { return 0.1f * y - 0.01f * f32(k) * x; }
+
+    // Checks the live attributes of the first n vertices of the clip list against their positions.
+    static void ExpectAttributes(int n, const char* what)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const ClipVertex& cv = Transformer::clipList[i];
+            const f32 x = cv.pos.x, y = cv.pos.y;
+            for (int k = 0; k < ClipVertex::sm_nCCount; ++k)
+                EXPECT_NEAR(cv.afColor[k], ColourAt(k, x, y), 1e-4f) << what << ": vertex " << i << ", colour " << k;
+            for (int k = 0; k < ClipVertex::sm_nTCount; ++k)
+                EXPECT_NEAR(cv.tex[k], TexAt(k, x, y), 1e-4f) << what << ": vertex " << i << ", tex " << k;
+            for (int k = 0; k < ClipVertex::sm_nDCount; ++k)
+                EXPECT_NEAR(cv.dot[k], DotAt(k, x, y), 1e-4f) << what << ": vertex " << i << ", dot " << k;
+        }
+    }
+
+    // Fills the clip list with the polygon, its live attributes and its outcodes; the OR of the
+    // outcodes.
     static u32 Load(const std::vector<Vector3>& poly)
     {
         u32 any = 0;
@@ -43,9 +79,13 @@
         {
             ClipVertex& cv = Transformer::clipList[i];
             cv.pos = Vector4(poly[i].x, poly[i].y, poly[i].z, 1.0f);
-            // Setting u = x makes interpolation easy to check: after clipping, a live tex[0] must
-            // equal the vertex's own x.
-            cv.tex[0] = poly[i].x;
+            // TexAt makes tex[0] the vertex's own x.
+            for (int k = 0; k < ClipVertex::sm_nCCount; ++k)
+                cv.afColor[k] = ColourAt(k, poly[i].x, poly[i].y);
+            for (int k = 0; k < ClipVertex::sm_nTCount; ++k)
+                cv.tex[k] = TexAt(k, poly[i].x, poly[i].y);
+            for (int k = 0; k < ClipVertex::sm_nDCount; ++k)
+                cv.dot[k] = DotAt(k, poly[i].x, poly[i].y);
             Transformer::outcodeFunc(cv.pos, cv);
             // The OR names every plane that at least one vertex lies outside, which is the set the
             // tests hand to Clip.
@@ -118,6 +158,7 @@
     // Plane(1, 0, 0, -1) is inside where x − 1 ≥ 0; as the first plane it takes slot 0, the
     // outcode bit 1 << 6 used below.
     ASSERT_EQ(Transformer::SetClipPlane(Plane(1, 0, 0, -1)), 0);
+    SetLive(4, 2, 1);
     for (const Case& c : cases)
     {
         const u32 any = Load(c.in);
@@ -125,6 +166,8 @@
         // clipList.
         const int n = Transformer::Clip(int(c.in.size()), 6, 6, any);
         EXPECT_TRUE(SameCycle(Result(n), c.out)) << c.what;
+        // Kept vertices and cuts alike must carry the attributes of their positions.
+        ExpectAttributes(n, c.what);
     }
 }
 
@@ -141,6 +184,33 @@
         EXPECT_FLOAT_EQ(Transformer::clipList[i].tex[0], Transformer::clipList[i].pos.x);
     // A cut point's own distance to the cut plane comes out as 0.
     EXPECT_EQ(Transformer::clipList[0].bc[6], 0.0f);
+}
+
+TEST_F(Clipper, CutsInterpolateEachAttributeGroup)
+{
+    struct Case
+    {
+        int colours, texCoords, directions;
+        const char* what;
+    };
+    const Case cases[] = {
+        {4, 0, 0, "colours alone"},
+        {0, 2, 0, "texture coordinates alone"},
+        {0, 0, 1, "directions alone"},
+        {4, 2, 1, "all three groups"},
+        {8, 15, 8, "full arrays"},
+    };
+    Transformer::SetClipPlane(Plane(1, 0, 0, -1));
+    for (const Case& c : cases)
+    {
+        SetLive(c.colours, c.texCoords, c.directions);
+        // (0,1)→(3,0) crosses x = 1 at t = 1/3 and (2,3)→(0,1) at t = 1/2, so the two cuts weigh
+        // their endpoints differently.
+        const u32 any = Load({{0, 1, 0}, {3, 0, 0}, {2, 3, 0}});
+        const int n = Transformer::Clip(3, 6, 6, any);
+        EXPECT_TRUE(SameCycle(Result(n), {{1, 2.0f / 3.0f, 0}, {3, 0, 0}, {2, 3, 0}, {1, 2, 0}})) << c.what;
+        ExpectAttributes(n, c.what);
+    }
 }
 
 TEST_F(Clipper, SeveralUserPlanes)
@@ -251,11 +321,15 @@
     const std::vector<Vector3> expected = Dehomogenised(ReferenceClip(tri4, planes));
     ASSERT_EQ(expected.size(), 9u);
 
+    SetLive(4, 2, 1);
     const u32 any = Load(tri);
     // All six plane bits appear in the OR, giving 0xFC0.
     EXPECT_EQ(any, 0xFC0u);
     const int n = Transformer::Clip(3, any);
     EXPECT_TRUE(SameCycle(Result(n), expected));
+    // The vertices at hexagon corners are cuts between two earlier cuts, so their attributes are
+    // interpolated from interpolated ones.
+    ExpectAttributes(n, "hexagon");
     // Clip left its output in clipList, so the triangle is loaded again before UserClipTri.
     Load(tri);
     EXPECT_EQ(Transformer::UserClipTri(), 9);
